SessionRecord only keeps a complete session file when Start succeeds once, before any command runs. If Start comes later, or is called again after the folder could not be made or the disk filled up, the new file lacks the commands recorded before it, Problem() still gives the old reason, and an earlier file still open is never closed.

Let Start be called at any point. It should end any earlier file, then begin a new one that holds the whole record so far, undo and redo lines included, with Problem() empty while that file is written. If it fails, nothing more is written, FilePath() is empty and Problem() gives the new reason.

The session file is worth having because it replays as a script, and a script only reproduces the store if it holds every command from the beginning. Today that depends on an order of calls which Start never enforces. Start writes two comment lines and nothing else, so whatever Record has put into lines_ beforehand stays in memory and never reaches the file.

The desktop window and the benchmark call Start with a fresh time, and in ordinary use a single early Start is enough. The gap opens when the first Start fails or the disk fills up. The natural remedy is then to call Start again with a folder that works, and the present code handles that call badly in several ways at once.

The first fault is the missing lines. Suppose Start fails because the folder cannot be made, and Record then takes fft and desaturate. A second Start on a good folder creates the file and writes the header, and the next command, say ifft, is appended after it. The file replays ifft alone, although the record in memory has three lines. Under the new lines the file holds the header, then fft, desaturate and ifft.

The second fault is the stale reason. SetProblem fills problem_ and problemReason_, and nothing in Start clears them. After the successful second call in that example, the file is being written while Problem() still says that the folder could not be made. The declaration promises an empty text while the file is written, so a shell that shows Problem() would warn about a file that is fine.

The third fault is the descriptor. Start assigns the result of ::open straight to fd_, so a file left open by an earlier Start is never closed. If the open fails instead, fd_ becomes -1 and the earlier file silently stops growing. If the folder step fails, however, fd_ is untouched and the earlier file goes on being written, with a problem set beside it. So the outcome of a failed second call depends on which step failed.

The fourth fault is the least obvious. wholeBytes_ is the length that a failed write is cut back to, and it is not reset for a new file. Take version "1" and a 19-character time: the header is 56 bytes, and "fft\n" makes it 60. A second Start today writes another 56 bytes into a new file and leaves wholeBytes_ at 116. If five bytes of "desaturate\n" then fit before the disk is full, the new file has 61 bytes and ftruncate is asked for 116. That lengthens the file with 55 zero bytes after a broken line instead of cutting it back. With the counter starting from zero and the earlier line written again, the value is 60, and the cut leaves exactly the header and fft.

All four faults have one cause: Start treats the object as untouched. I therefore make it begin by putting the file state back to where it was at construction, which means closing the descriptor, emptying path_, setting wholeBytes_ to 0 and clearing the reason. CommandMessage with kind None has an empty text, so passing a default one to SetProblem clears both members together and keeps them in step.

The order of closing the old file and making the new one needs a decision. I could make the new file first and keep the old one when that fails, which would save a working file from a badly chosen folder. But then Problem() would have to hold a reason while a file is still being written, which contradicts its meaning. Closing first gives one simple rule: after a failed Start nothing is written and the record lives in memory. Little is lost, because the next successful Start writes everything. The earlier file also stays on disk with the lines it had.

The lines to write are all of lines_, not CurrentLines(). A file that was open from the beginning contains the undone steps and the undo and redo lines themselves, so a late file should match it. Writing only the current lines would also break what follows: a redo recorded after the new Start would have nothing to bring back on replay, because the undone step would be absent from the file. Saving just the current lines is already the job of ScriptText().

I write the earlier lines with one Append per line rather than joining them into one text. Append treats its text as a unit: when a write fails, it cuts back to wholeBytes_, which moves only once the whole text is in. One joined text that ran out of room near its end would therefore lose every command. Line by line, a disk that fills up leaves the header and as many whole commands as fit. Append sets fd_ to -1 on failure, so the loop checks that and stops. The price is one write call per earlier line, which should be small for commands issued by hand.

To keep Start readable, I take the making of the folder and file out into a function in an anonymous namespace that returns the descriptor and path, or the reason there is none. It touches no member, so Start sets the object's state in one place. The header text gets its own function too. The class declaration cannot gain members here, and neither function needs one. A small function that closes a descriptor and sets it to -1 serves the destructor, Start and the failing branch of Append alike. The names tried, the open flags, the messages and the header wording are the same as before.

For a caller that calls Start once before recording, nothing observable differs. lines_ is empty, the loop does nothing, and the file begins with the same two lines. A second Start with the same time and folder finds the plain name taken by the first file and moves on to the "-2" name, because O_EXCL and the search for a free name still apply. A late file names the time given to that Start in its "started" line, not the time of the first command, which is reasonable since its name comes from the same value.

A test should first make Start fail, for instance with a folder path that runs through a regular file, then record two commands and an undo, and call Start on a good folder. It should expect the header followed by the three lines, an empty Problem(), and ProblemReason() of kind None. Recording one more command should add exactly one line at the end, which shows that earlier lines are not written twice.

Two more cases deserve checks. With two successful Starts, the first file must stop at its last line while the second holds the whole record. With a good Start followed by a failing one, FilePath() must be empty, Problem() must give the new reason, and the first file must not grow when another command is recorded. A size limit that bites while the earlier lines are being written would pin down the remaining promise, that the file ends on a whole line. The comments that say writing stops for good also need mending, since it now stops only until the next Start.

@@ -1,11 +1,13 @@
 /*
  * Writes each recorded command to an append-only session file and keeps in memory which of the
  * recorded lines lead to the current store state. Start makes the folder and a file under a free
- * name, then writes the header through Append. Append writes text whole, or cuts the file back to
- * its last whole line and stops writing for good. Record formats each command, appends it, and
- * moves line-index groups between applied_ and undone_ the way undo and redo move the history;
- * CurrentLines, RedoLines and ScriptText read those groups. Without a successful Start, fd_ stays
- * -1, so Append writes nothing while the lines are still kept in memory.
+ * name, then writes the header and every line recorded so far through Append; called again, it
+ * ends the file it made before and begins a new one with the whole record. Append writes text
+ * whole, or cuts the file back to its last whole line and stops writing until the next Start.
+ * Record formats each command, appends it, and moves line-index groups between applied_ and
+ * undone_ the way undo and redo move the history; CurrentLines, RedoLines and ScriptText read
+ * those groups. Without a successful Start, fd_ stays -1, so Append writes nothing while the lines
+ * are still kept in memory, for a later Start to write.
  */
 #include "engine/commands/SessionRecord.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,22 +52,24 @@
     return std::string(name) + ".dipwb";
 }
 
-SessionRecord::~SessionRecord()
-{
-    if (fd_ >= 0)
-        ::close(fd_);
-}
-
-void SessionRecord::Start(const std::string& folder, std::time_t start, std::string_view version)
+namespace {
+
+// A session file just made and open for appending, or, with fd -1, the reason there is none.
+struct NewSessionFile {
+    int fd = -1;
+    std::string path;
+    CommandMessage problem;
+};
+
+// Makes the folder if it is missing, and in it a new file under the first free name for `start`.
+NewSessionFile CreateSessionFile(const std::string& folder, std::time_t start)
 {
     std::error_code error;
     // create_directories reports no error when the folder is already there, so only a real failure
-    // stops Start.
+    // ends here.
     std::filesystem::create_directories(folder, error);
-    if (error) {
-        SetProblem({CommandMessage::Kind::SessionFolderNotMade, {error.value()}, {folder, error.message()}});
-        return;
-    }
+    if (error)
+        return {-1, {}, {CommandMessage::Kind::SessionFolderNotMade, {error.value()}, {folder, error.message()}}};
     const std::string name = SessionFileName(start);
     // Strips ".dipwb": "2026-12-16_14-03-27.dipwb" gives the stem "2026-12-16_14-03-27", so
     // attempt 2 opens "2026-12-16_14-03-27-2.dipwb".
@@ -72,30 +77,69 @@
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const std::string path = folder + "/" + (attempt == 1 ? name : stem + "-" + std::to_string(attempt) + ".dipwb");
         // O_EXCL: never write into a file that is already there.
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
-        if (fd_ >= 0) {
-            path_ = path;
-            break;
-        }
-        // Only EEXIST (the name is taken) moves on to the next name; any other open error ends
-        // Start at once.
-        if (const int cause = errno; cause != EEXIST) {
-            SetProblem({CommandMessage::Kind::SessionFileNotMade, {cause}, {path, std::strerror(cause)}});
-            return;
-        }
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
+        if (fd >= 0)
+            return {fd, path, {}};
+        // Only EEXIST (the name is taken) moves on to the next name; any other open error ends the
+        // search at once.
+        if (const int cause = errno; cause != EEXIST)
+            return {-1, {}, {CommandMessage::Kind::SessionFileNotMade, {cause}, {path, std::strerror(cause)}}};
     }
     // Reached when all 999 names, from the plain one to "-999", already exist.
-    if (fd_ < 0) {
-        SetProblem({CommandMessage::Kind::SessionNoFreeName, {}, {folder}});
-        return;
-    }
+    return {-1, {}, {CommandMessage::Kind::SessionNoFreeName, {}, {folder}}};
+}
+
+// The two lines at the head of a session file. Both begin with '#', which the script parser reads
+// as comments, so the file still replays as a script.
+std::string SessionHeader(std::time_t start, std::string_view version)
+{
     char when[64];
     std::tm local{};
     localtime_r(&start, &local);
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-    // Both header lines begin with '#', which the script parser reads as comments, so the file
-    // still replays as a script.
-    Append("# DIP Workbench " + std::string(version) + " session\n# started " + when + "\n");
+    return "# DIP Workbench " + std::string(version) + " session\n# started " + when + "\n";
+}
+
+// Closes `fd` if it is open and marks it closed.
+void CloseSessionFile(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
+SessionRecord::~SessionRecord()
+{
+    CloseSessionFile(fd_);
+}
+
+void SessionRecord::Start(const std::string& folder, std::time_t start, std::string_view version)
+{
+    // Whatever an earlier Start left behind ends here: its file, which keeps the lines it has, the
+    // length to cut that file back to, and the reason it was not written.
+    CloseSessionFile(fd_);
+    path_.clear();
+    wholeBytes_ = 0;
+    SetProblem(CommandMessage{});
+
+    NewSessionFile file = CreateSessionFile(folder, start);
+    if (file.fd < 0) {
+        SetProblem(std::move(file.problem));
+        return;
+    }
+    fd_ = file.fd;
+    path_ = std::move(file.path);
+    Append(SessionHeader(start, version));
+    // The lines recorded before this Start, undo and redo included, so that the file replays the
+    // session from its beginning. Each goes in by itself: when the disk fills up on the way, the
+    // file keeps the whole lines that fitted.
+    for (const Line& line : lines_) {
+        if (fd_ < 0)
+            break;
+        Append(line.text + "\n");
+    }
 }
 
 void SessionRecord::SetProblem(CommandMessage reason)
@@ -124,17 +168,16 @@
             // file shorter needs no room; if even that fails, that is the reason.
             if (written > 0 && ::ftruncate(fd_, static_cast<off_t>(wholeBytes_)) != 0)
                 cause = errno;
-            // After this, fd_ is -1, so every later Append returns at once; Record still keeps its
-            // lines in memory.
+            // After this, fd_ is -1, so every Append before the next Start returns at once; Record
+            // still keeps its lines in memory, and that Start writes them to its own file.
             SetProblem({CommandMessage::Kind::SessionFileNotWritten, {cause}, {path_, std::strerror(cause)}});
-            ::close(fd_);
-            fd_ = -1;
+            CloseSessionFile(fd_);
             return;
         }
         written += static_cast<std::size_t>(count);
     }
-    // Grows only after the whole text was written, so wholeBytes_ always ends on a line break, the
-    // header's included.
+    // Counts the file of the latest Start alone, and grows only after the whole text was written,
+    // so wholeBytes_ always ends on a line break, the header's included.
     wholeBytes_ += text.size();
 }
 
@@ -153,6 +196,7 @@
         if (!error)
             recorded.SetPath(absolute.lexically_normal().string());
     }
+    // Kept whether or not a file is open: a later Start writes all of lines_ in this order.
     lines_.push_back({FormatCommandLine(recorded), milliseconds});
     Append(lines_.back().text + "\n");
     const std::size_t index = lines_.size() - 1;
